The ordered query of an FDO table sorts by one column only, because the whole orderBy text is taken as a single column name. Rows that tie on that column come back in no defined order. Let orderBy also be a comma-separated list, most significant column first, where each name may be followed by ASC or DESC in any letter case. A name without either word follows the `ascending` argument, and a repeated column counts once, at its first mention. A list with a blank entry should be reported and fail the query. A text that is itself a column name must work as today, and connections without the extended select still pass orderBy over.

The ordered `Query` takes a filter, a text called `orderBy` and a flag called `ascending`. When the text is not empty and the select is the extended one, it makes one `FdoIdentifier` from the whole text, adds it to the ordering collection and sets one direction for it. A caller can therefore sort by exactly one column. If many rows share the same value in that column, their order among themselves is whatever the provider happens to produce.

The limit comes from this function and not from the interfaces below it. `GetOrdering` returns an `FdoIdentifierCollection`, which holds any number of names, and `SetOrderingOption` on `FdoIExtendedSelect` takes a property name together with a direction. The provider interface is already made for several columns, each with its own direction. What is missing is a way for the caller to say so.

The signature of `Query` is an override of a pure virtual function in `Table`, so another parameter or a new overload would reach into the base class and the other back ends. I prefer to give more meaning to the text that is already passed. A comma-separated list with optional `ASC` and `DESC` is what anyone who has written an ORDER BY clause expects, and a plain column name is simply a list of one.

With `orderBy` set to `L"City, Name DESC"` and `ascending` true, the present lines create a single identifier whose text is `City, Name DESC` and mark it ascending. Unless the table really has a column of that name, the provider most likely rejects it, and the catch block then reports the exception and sets `m_queryFailed`. With the new lines the same call adds `City` as ascending and then `Name` as descending, so cities come in ascending order and the names within each city run backwards.

With `L"City"` and `ascending` false, the present lines add `City` and set `FdoOrderingOption_Descending`. The new lines end with the same single identifier and the same option. If `City` is a column, the first test in `ParseOrdering` takes the text as it stands. If it is not, the text has no comma and no direction word, so it still reaches the provider unchanged and the provider can object to it as before.

The main compatibility risk is a column whose own name contains a comma or ends in a word like `desc`. For this reason `ParseOrdering` asks the table definition about the whole text before it splits anything, and `IndexOf` answers -1 for a name that is no column. `ParseOrderItem` asks the same question about each entry before it looks for a direction word, so a column called `Sort desc` can also be used inside a list. A name with a comma works only when it stands alone, and I accept that limit instead of inventing a quoting rule.

I do not check that every listed name belongs to the table. The present function leaves unknown names to the provider, and an identifier may also carry a schema or class scope that the definition would not recognise. Refusing such names here could break a call that works today, so they pass through and any error arrives through the same catch block as now.

A blank entry is different, because there is nothing sensible to pass on. For `L"City,"` or `L"City,,Name"` the parser returns false, and `Query` reports the problem, sets `m_queryFailed` and returns before the select is executed. Dropping the blank silently would be more lenient, but it would hide a list that was assembled wrongly. `InitSelect` has already run at that point and begins a query in a clean state, so no earlier reader should be left open.

A column named twice needs a rule, because the direction is attached by name. For `L"City, City DESC"`, adding both entries would let the second call of `SetOrderingOption` most likely replace the direction of the first. The second mention can never affect the sort, since rows that tie on `City` still tie on it. I therefore keep the first mention and skip later ones. The comparison is on the exact text, so two spellings that differ in case are treated as two names.

The direction words are compared through a small function that folds only the ASCII letters. This keeps the result independent of the process locale. Spaces and tabs around an entry are trimmed, as are those between the name and its direction word. A lone `desc` has no name before it, so it is read as a column name.

Parsing stays inside the branch that requires `m_extended`. On a connection without the extended select, `orderBy` is passed over today whatever it contains, and a caller who lives with unordered rows there should not start to see failures because of a malformed list. The plain select does have a single direction for the whole ordering, but it has no direction for each column, so it could not honour a mixed list anyway.

`InitSelect` clears the ordering collection and the ordering options before each query. That step matters more with lists, because leftover columns would stand ahead of the new ones and take precedence over them. The code there is already right. I only extend its comment to mention this case, and I also state next to the command creation why the extended kind is preferred. The comment above `Query` is the natural place for the syntax, since the header does not change along with this file.

A test should use a table in which two rows share the first column and differ in the second. It should pin down that `L"A, B DESC"` and `L"A, B"` give opposite orders within the tie, and that `ascending` false applies to a name without a direction word while an explicit `asc` overrides it. It should also check that a single name gives the same rows in the same order as before.

Further cases worth pinning are a trailing comma, after which `QueryFailed()` is true and `Next` returns null, and a plain query directly after a listed one, which must not inherit the ordering. A column whose name contains a comma should still sort when it is passed alone. It also remains to be checked that each provider with the extended select really applies a separate direction to each column, since that part is the provider's own work.

@@ -4,7 +4,8 @@
  * Next steps that reader and closes it after the last row. Values leave the current row either
  * through ConvertValue, which uses the reader's typed getters, or through View, which describes a
  * cell in place and falls back to the base class. Both rely on the column map of SetDesiredFields,
- * so the map must be set before a query and left alone while its rows are read.
+ * so the map must be set before a query and left alone while its rows are read. The ordered Query
+ * accepts a list of columns, each with a direction of its own, which ParseOrdering takes apart.
  */
 #include "featuredb/TableFdo.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace fdo {
 
@@ -100,6 +102,83 @@
     return FdoByteArray::Create(bytes, 96);
 }
 
+// One column to order by.
+struct OrderItem {
+    std::wstring name;
+    bool ascending;
+};
+
+// The text without the spaces and tabs around it.
+std::wstring Trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Whether `text` is `word`, which is given in capitals. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool IsKeyword(const std::wstring& text, const wchar_t* word) {
+    std::size_t i = 0;
+    for (; i < text.size() && word[i]; ++i) {
+        wchar_t c = text[i];
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != word[i])
+            return false;
+    }
+    return i == text.size() && !word[i];
+}
+
+// One entry of an ordering list: a name, then perhaps ASC or DESC. Without such a word the entry
+// takes the direction `ascending`. The name is empty for a blank entry.
+OrderItem ParseOrderItem(const TableDef& def, const std::wstring& part, bool ascending) {
+    OrderItem item{Trimmed(part), ascending};
+    // A column whose own name ends in such a word is meant as it stands.
+    if (def.IndexOf(item.name.c_str()) >= 0)
+        return item;
+    const std::size_t space = item.name.find_last_of(L" \t");
+    if (space == std::wstring::npos)
+        return item;
+    const std::wstring word = item.name.substr(space + 1);
+    const bool descending = IsKeyword(word, L"DESC");
+    if (!descending && !IsKeyword(word, L"ASC"))
+        return item;
+    item.name = Trimmed(item.name.substr(0, space));
+    item.ascending = !descending;
+    return item;
+}
+
+// Splits an ordering list at its commas; false when an entry is blank. Names that are no columns
+// of the table are kept, for the provider to judge.
+bool ParseOrdering(const TableDef& def, const wchar_t* orderBy, bool ascending,
+                   std::vector<OrderItem>& items) {
+    // A column name may hold a comma itself; it is then recognised only when it stands alone.
+    if (def.IndexOf(orderBy) >= 0) {
+        items.push_back(OrderItem{orderBy, ascending});
+        return true;
+    }
+    const std::wstring text = orderBy;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(L',', start);
+        const OrderItem item = ParseOrderItem(def, text.substr(start, comma - start), ascending);
+        if (item.name.empty())
+            return false;
+        // A later mention cannot change the order any more, but its direction would replace that
+        // of the first, since directions are attached by name.
+        bool repeated = false;
+        for (const OrderItem& earlier : items)
+            if (earlier.name == item.name)
+                repeated = true;
+        if (!repeated)
+            items.push_back(item);
+        if (comma == std::wstring::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 // Returns a new reference that the caller must release; the operands' own references are dropped
 // on return.
 FdoFilter* IdCompare(const wchar_t* column, FdoComparisonOperations operation, std::int64_t id) {
@@ -116,8 +195,8 @@
 void TableFdo::InitSelect() {
     EndQuery();
     m_queryFailed = false;
-    // The command is created on first use only. The extended kind, which can order rows, is taken
-    // if the connection lists it.
+    // The command is created on first use only. The extended kind, which can order rows by several
+    // columns with a direction for each, is taken if the connection lists it.
     if (!m_select) {
         bool extended = false;
         FdoPtr<FdoICommandCapabilities> capabilities = m_connection->GetCommandCapabilities();
@@ -163,7 +242,7 @@
         // An ordering belongs to one query only.
         FdoPtr<FdoIdentifierCollection> ordering = m_select->GetOrdering();
         // Without this, a query with no ordering would still come back in the order asked for by
-        // the one before.
+        // the one before, and an ordered one would add its columns behind the old ones.
         ordering->Clear();
         static_cast<FdoIExtendedSelect*>(m_select)->ClearOrderingOptions();
     }
@@ -193,20 +272,33 @@
     Execute(nullptr);
 }
 
-// Ordering needs the extended select. On a connection without it orderBy is passed over and the
-// rows come in the provider's own order.
+// orderBy is a column name or a list of them separated by commas, the most significant first. Each
+// may be followed by ASC or DESC in any letter case; the others take the direction `ascending`.
+// "City, Name DESC" orders by city and, within a city, by name backwards. A list with a blank entry
+// fails the query.
+// Ordering needs the extended select. On a connection without it orderBy is passed over unread and
+// the rows come in the provider's own order.
 void TableFdo::Query(FdoFilter* filter, const wchar_t* orderBy, bool ascending) {
     try {
         InitSelect();
         m_select->SetFilter(filter);
         if (orderBy && *orderBy && m_extended) {
+            std::vector<OrderItem> items;
+            if (!ParseOrdering(*m_def, orderBy, ascending, items)) {
+                detail::ReportError(L"ordering has an empty column name");
+                m_queryFailed = true;
+                return;
+            }
             FdoPtr<FdoIdentifierCollection> ordering = m_select->GetOrdering();
-            FdoPtr<FdoIdentifier> name = FdoIdentifier::Create(orderBy);
-            ordering->Add(name);
-            // The option is attached by column name, so it must use the same name that was just
-            // added to the ordering list.
-            static_cast<FdoIExtendedSelect*>(m_select)->SetOrderingOption(
-                orderBy, ascending ? FdoOrderingOption_Ascending : FdoOrderingOption_Descending);
+            for (const OrderItem& item : items) {
+                FdoPtr<FdoIdentifier> name = FdoIdentifier::Create(item.name.c_str());
+                ordering->Add(name);
+                // The option is attached by column name, so it must use the same name that was
+                // just added to the ordering list.
+                static_cast<FdoIExtendedSelect*>(m_select)->SetOrderingOption(
+                    item.name.c_str(),
+                    item.ascending ? FdoOrderingOption_Ascending : FdoOrderingOption_Descending);
+            }
         }
         SetReader(m_select->Execute());
     } catch (FdoException* e) {
